Rework the buffering behind FileReadData. Today every successful FileOpen asks the program heap for a 4096-byte buffer, even when the caller then fetches the file in one large request that never uses it. The record also carries a writing state that no call can enter, so bytesLeft has two meanings and both reads and closes handle pending output that cannot exist. We want a record that describes reading only, and heap memory taken only once a read is small enough to need it. Returned bytes and counts, open modes and unbuffered reading when memory is short must stay as they are.

I start from what a record holds today. FileOpen stores the platform handle, asks HeapAlloc for FILE_BUFFER_SIZE bytes, and sets bufferSize, bytesLeft, fillCount and readState. ReadBuffered then works out where the unread bytes begin by subtracting bytesLeft from fillCount. That arithmetic is correct, but two of the fields only make sense together, and bytesLeft changes its meaning with readState.

The first cost is the allocation at open. When a request finds nothing unread and is at least bufferSize long, ReadBuffered copies zero bytes and sends the whole request to ReadPlatform with the caller's own memory. The heap block is never touched in that case, yet it was allocated at open and is freed at close. The viewer, the render tool and the benchmark all ask for SCREEN_SIZE bytes, which is probably well above 4096, so this is likely the normal path and not a rare one.

The second problem is the writing state. A readState of 0 means that bytes are waiting to be written, but the only two assignments of readState, in FileOpen and in ReadBuffered, both store 1. The public header offers opening, reading and closing, and no call that writes. FileFlush therefore always returns at its first check, and the switch from writing to reading at the top of ReadBuffered can never run.

That dead state is more than clutter. It is the reason bytesLeft is documented as either unread bytes or free room, and it makes FileClose look as if it might write to the file. If someone later adds writing, they will have to settle short writes and failed writes anyway, and FileFlush settles neither: it marks the whole buffer as free whatever WriteFile reports. I would rather have that designed when it is needed than keep an untested half of it in the read path.

So I give the read-ahead its own small struct, ReadAhead, with the buffer and two offsets, next and end. The unread bytes are those from next up to but not including end, and the read-ahead is empty when the two are equal. FileRecord becomes the handle followed by a ReadAhead. The handle has to stay first, because the object table treats the first pointer-sized word of a record as the mark of a live object.

Three helpers work on that struct. ReadAheadTake copies up to the requested number of unread bytes and advances next. ReadAheadFill allocates the buffer if there is none yet, then refills it from offset 0. ReadAheadFree returns the buffer to the program heap if one was ever allocated. ReadBuffered is then a short sequence: take what is there, read a large remainder directly, otherwise refill and take again.

I considered a smaller change that leaves the fields alone and only moves HeapAlloc from FileOpen into ReadBuffered. It would save the memory, but the null check in FileReadData sends a record without a buffer straight to the unbuffered path, so that check would have to move too, and the doubled meaning of bytesLeft would remain. Since almost every line that touches the buffer changes either way, I prefer to end up with one clear representation.

The zero remainder needs care. The present code returns early when left is at least length, so a request that the buffer satisfies exactly never reaches the platform. In the new sequence the take comes first, and a remainder of 0 is smaller than FILE_BUFFER_SIZE, so without an explicit return it would fall through to a refill. That would read ahead too early and could allocate a buffer for nothing. ReadBuffered therefore returns as soon as rest is 0.

The null buffer is the other delicate point. Before the first refill, buffer is null and both offsets are 0. Passing a null pointer to memcpy is undefined even for zero bytes, so ReadAheadTake only copies when there is something to take. This also covers the large first request, which goes through ReadAheadTake with nothing unread.

Allocation failure keeps its fallback but moves in time. Today a failed HeapAlloc at open leaves the record unbuffered until it is closed. With the new code, ReadAheadFill returns false and the remainder is read directly into the caller's memory, and the next small read tries the allocation again. That is safe for the file position: a refill happens only after the unread bytes have been used up, and a failed one reads nothing from the file.

Take a 5000-byte file, a first request of 10 bytes and a second of 4986. Under the present lines the first read refills 4096 bytes and leaves bytesLeft at 4086. The second copies those 4086, has 900 to go, refills with the last 904 bytes, and returns 4986 with 4 unread. Under the new lines the first read leaves next at 10 and end at 4096. The second takes 4086, refills so that end is 904, takes 900 and returns 4986, again with 4 bytes unread.

Now take a 10000-byte file read with one request of 10000. The present code allocates 4096 bytes in FileOpen, finds left equal to 0, and reads all 10000 bytes straight into the caller's memory. The new code makes the same platform read and returns the same count, but no heap call is made at open or read, and ReadAheadFree finds a null buffer at close. A caller that follows a large read with a smaller one gets its buffer at that point, and not before.

FileOpen must reset the whole ReadAhead explicitly, as it sets every buffer field now, so that a reused slot does not depend on what the table leaves in it. FileClose frees the buffer before closing the handle, which is the present order. The opening comment of the file also has to change, because it promises a buffer at open and pending bytes written out by a read or a close.

Tests should pin the returned bytes and counts around the boundaries: requests of 4095, 4096 and 4097 bytes on a fresh record, a request that uses up the unread bytes exactly followed by another, and one that crosses the end of the file. Mixing a small read with a large one checks that unread bytes come first and that the direct read continues at the right position. If the heap can be made to fail in a test, a small read should still return the right bytes, and closing a file that was never read should work without a buffer.

@@ -1,8 +1,8 @@
 /*
- * Buffered reading of files kept under object numbers. FileOpen takes a slot, opens the platform
- * file for the mode and gives it one heap buffer. FileReadData reads through that buffer, or
- * straight from the file when no buffer could be had. A record that is writing keeps its pending
- * bytes at the buffer's start, and a read or a close writes them out first. FileClose is also the
+ * Buffered reading of files kept under object numbers. FileOpen takes a slot and opens the platform
+ * file for the mode. FileReadData reads small requests through a read-ahead buffer, which the first
+ * read that needs it takes from the heap. Large requests, and small ones when no buffer could be
+ * had, are read straight from the file into the caller's memory. FileClose is also the
  * table's release operation, so FileLibraryEnd closes every open file.
  */
 #include "toolkit/io/file.h"
@@ -14,13 +14,17 @@
 
 namespace {
 
+// Bytes read from the file before a caller asks for them. The unread ones run from offset `next` up
+// to, but not including, offset `end`; the read-ahead is empty when the two are equal.
+struct ReadAhead {
+  unsigned char* buffer;  // FILE_BUFFER_SIZE bytes, or null until a read needs them
+  int32_t next;
+  int32_t end;
+};
+
 struct FileRecord {
   HANDLE handle;  // first: 0 marks a free slot
-  unsigned char* buffer;
-  int32_t bufferSize;
-  int32_t bytesLeft;  // reading: unread bytes; writing: free room
-  int32_t fillCount;  // bytes the last refill placed at the buffer's start
-  int32_t readState;  // 1: read-ahead (or nothing); 0: bytes wait to be written
+  ReadAhead ahead;
 };
 
 ObjectTable* fileTable = nullptr;
@@ -65,53 +69,60 @@
   return got <= static_cast<DWORD>(length) ? static_cast<int32_t>(got) : length;
 }
 
-// Writes the bytes waiting in a record that is writing; the count written.
-int32_t FileFlush(FileRecord* record) {
-  if (record->readState != 0) {
-    return 0;
+// Moves up to `length` unread bytes into `memory`; the count moved.
+int32_t ReadAheadTake(ReadAhead* ahead, unsigned char* memory, int32_t length) {
+  const int32_t unread = ahead->end - ahead->next;
+  const int32_t take = length < unread ? length : unread;
+  // Before the first refill the buffer is null, which memcpy must not be given even for 0 bytes.
+  if (take > 0) {
+    std::memcpy(memory, ahead->buffer + ahead->next, static_cast<size_t>(take));
+    ahead->next += take;
   }
-  DWORD written = 0;
-  WriteFile(record->handle, record->buffer,
-            static_cast<DWORD>(record->bufferSize - record->bytesLeft), &written, nullptr);
-  // Afterwards the whole buffer counts as free room again.
-  record->bytesLeft = record->bufferSize;
-  return static_cast<int32_t>(written);
+  return take;
+}
+
+// Refills an empty read-ahead from the file, taking its buffer from the heap on first use. False,
+// with nothing read, when no buffer could be had; the next call then tries again.
+bool ReadAheadFill(ReadAhead* ahead, HANDLE handle) {
+  if (ahead->buffer == nullptr) {
+    ahead->buffer = static_cast<unsigned char*>(HeapAlloc(ProgramHeap(), 0, FILE_BUFFER_SIZE));
+    if (ahead->buffer == nullptr) {
+      return false;
+    }
+  }
+  ahead->next = 0;
+  ahead->end = ReadPlatform(handle, ahead->buffer, FILE_BUFFER_SIZE);
+  return true;
+}
+
+// Gives the buffer back, if there ever was one, and drops the unread bytes.
+void ReadAheadFree(ReadAhead* ahead) {
+  if (ahead->buffer != nullptr) {
+    HeapFree(ProgramHeap(), 0, ahead->buffer);
+  }
+  *ahead = {nullptr, 0, 0};
 }
 
 int32_t ReadBuffered(FileRecord* record, unsigned char* memory, int32_t length) {
-  // Switching from writing to reading writes out the pending bytes and starts with an empty
-  // read-ahead.
-  if (record->readState == 0) {
-    FileFlush(record);
-    record->readState = 1;
-    record->bytesLeft = 0;
+  const int32_t taken = ReadAheadTake(&record->ahead, memory, length);
+  const int32_t rest = length - taken;
+  // A request that the unread bytes satisfy, even exactly, does not touch the file.
+  if (rest == 0) {
+    return taken;
   }
-  const int32_t left = record->bytesLeft;
-  // The unread bytes are the tail of the last refill: with fillCount 4096 and 100 left, they start
-  // at offset 3996.
-  const unsigned char* next = record->buffer + (record->fillCount - left);
-  if (left >= length) {
-    std::memcpy(memory, next, static_cast<size_t>(length));
-    record->bytesLeft -= length;
-    return length;
-  }
-  std::memcpy(memory, next, static_cast<size_t>(left));
-  const int32_t rest = length - left;
   // A remainder of a buffer's size or more is read straight into the caller's memory, and the
   // buffer is left empty.
-  if (rest >= record->bufferSize) {
-    record->bytesLeft = 0;
-    return left + ReadPlatform(record->handle, memory + left, rest);
+  if (rest >= FILE_BUFFER_SIZE) {
+    return taken + ReadPlatform(record->handle, memory + taken, rest);
   }
   // Otherwise the whole buffer is refilled and the remainder taken from it. With 10 left and a
   // 50-byte request, a full 4096-byte refill gives 40 taken, 4056 unread and 50 returned; at the
   // file's end the refill gives 0 and only the 10 come back.
-  const int32_t got = ReadPlatform(record->handle, record->buffer, record->bufferSize);
-  record->fillCount = got;
-  const int32_t take = rest < got ? rest : got;
-  std::memcpy(memory + left, record->buffer, static_cast<size_t>(take));
-  record->bytesLeft = got - take;
-  return left + take;
+  if (!ReadAheadFill(&record->ahead, record->handle)) {
+    // Without a buffer the remainder is read unbuffered.
+    return taken + ReadPlatform(record->handle, memory + taken, rest);
+  }
+  return taken + ReadAheadTake(&record->ahead, memory + taken, rest);
 }
 
 }  // namespace
@@ -139,12 +150,8 @@
     return 0;
   }
   record->handle = handle;
-  // A failed allocation leaves the buffer null, and reads then go unbuffered.
-  record->buffer = static_cast<unsigned char*>(HeapAlloc(ProgramHeap(), 0, FILE_BUFFER_SIZE));
-  record->bufferSize = FILE_BUFFER_SIZE;
-  record->bytesLeft = 0;
-  record->fillCount = 0;
-  record->readState = 1;
+  // The read-ahead starts empty and without a buffer; the first read that needs one takes it.
+  record->ahead = {nullptr, 0, 0};
   // OBJECT_ANY gets the record's address as its number; an explicit number gets the platform
   // handle back.
   return number == OBJECT_ANY ? reinterpret_cast<intptr_t>(record)
@@ -155,9 +162,6 @@
   auto* record = static_cast<FileRecord*>(ObjectLookup(fileTable, number));
   if (record == nullptr || memory == nullptr || length <= 0) {
     return 0;
-  }
-  if (record->buffer == nullptr) {
-    return ReadPlatform(record->handle, memory, length);
   }
   return ReadBuffered(record, static_cast<unsigned char*>(memory), length);
 }
@@ -170,11 +174,7 @@
   if (record == nullptr) {
     return;
   }
-  if (record->buffer != nullptr) {
-    // Pending bytes are written before the buffer is freed; a reading record has none.
-    FileFlush(record);
-    HeapFree(ProgramHeap(), 0, record->buffer);
-  }
+  ReadAheadFree(&record->ahead);
   CloseHandle(record->handle);
   ObjectFree(fileTable, number);
 }
